When the imprinter's print text is filled in, text that came from an inserted name can be taken for a field. A device whose friendly name contains "{User}" or "{Mach}" gets the user or computer name printed inside its own name. Fields in the print string should be filled, and inserted names should be printed exactly as they are, so that the imprint identifies the device correctly.

FillTextFields makes three passes over m_strPrintText: "{FN}" first, then "{User}", then "{Mach}". ReplaceAll resumes its search behind each inserted text, so a device name that contains "{FN}" is safe within its own pass. The next pass, however, starts again at the beginning of the modified string and cannot tell inserted characters from those of the print string. The protection that the ReplaceAll comment describes therefore holds for one field, but not between fields.

Take the text "{FN} {User}" with the device name "Scan {User}" and the user name "operator". After the first pass the text is "Scan {User} {User}", and the second pass turns it into "Scan operator operator". The wanted result is "Scan {User} operator". The passes can also build a field that neither side contains: the text "{{FN}}" with the device name "User" becomes "{User}" after the first pass and then "operator", although the print string only puts braces around the device name. With a single scan the result is "{User}".

Reordering the passes would not solve this, because whichever name goes in first is still exposed to the later passes. Escaping braces in the names would need a matching unescape step and could itself collide with real text. I prefer one left-to-right scan of the text as it was before any replacement. At each position it checks whether one of the fields starts there; if so, it appends the replacement to a separate result and skips the field, otherwise it copies one character. Inserted text goes only into the result, so it is never searched. The three fields differ in their second character, so at most one can match at a position and their order in the list does not matter.

The names have to be known before the scan starts, but I keep the two lookups conditional: the user name and the computer name are queried only if the text contains their field. That check now looks at the text before the device name goes in, so a "{User}" that occurs only in the device name no longer triggers a query. The user name still goes through ToAnsi and FromAnsi, which limits it to what the code page can hold. If GetComputerNameW fails, "{Mach}" must stay as written, so the computer replacement starts out as the field's own text and is overwritten only on success. An empty device name still makes "{FN}" disappear.

ReadFrom keeps its signature, so the scanner settings that call it need no change. A test should pin down both examples above, a user name containing "{Mach}", and a text in which a field occurs twice. It should also cover the failing computer name query, where "{Mach}" has to survive in the result.

@@ -19,13 +19,29 @@
 
 constexpr platform::LPCWSTR kItem = u"//Imprinters/List/Item";
 
-// Every occurrence, scanning on after each inserted text so that a replacement holding the
-// field is not expanded again.
-void ReplaceAll(std::u16string& text, std::u16string_view field, std::u16string_view replacement) {
-  for (std::size_t at = text.find(field); at != std::u16string::npos;
-       at = text.find(field, at + replacement.size())) {
-    text.replace(at, field.size(), replacement);
+struct TextField {
+  std::u16string_view field;
+  std::u16string replacement;
+};
+
+// Every occurrence of every field, in one scan of the text as given: the replacements go to a
+// separate result, so a field that one of them holds or completes is not expanded.
+std::u16string FillFields(std::u16string_view text, std::initializer_list<TextField> fields) {
+  std::u16string filled;
+  while (!text.empty()) {
+    std::u16string_view taken = text.substr(0, 1);
+    std::u16string_view put = taken;
+    for (const TextField& f : fields) {
+      if (text.starts_with(f.field)) {
+        taken = f.field;
+        put = f.replacement;
+        break;
+      }
+    }
+    filled += put;
+    text.remove_prefix(taken.size());
   }
+  return filled;
 }
 
 bool CharAt(const std::u16string& text, std::size_t pos, char16_t c) { return pos < text.size() && text[pos] == c; }
@@ -116,18 +132,21 @@
 }
 
 void ImprinterParameters::FillTextFields() {
-  ReplaceAll(m_strPrintText, u"{FN}", platform::FromAnsi(m_strDeviceName));
+  std::u16string user;
   if (m_strPrintText.find(u"{User}") != std::u16string::npos) {
     // The printed name is what the ANSI code page can hold of it.
-    ReplaceAll(m_strPrintText, u"{User}", platform::FromAnsi(platform::ToAnsi(GetConsoleUserName())));
+    user = platform::FromAnsi(platform::ToAnsi(GetConsoleUserName()));
   }
+  std::u16string computer = u"{Mach}";
   if (m_strPrintText.find(u"{Mach}") != std::u16string::npos) {
     // A computer name has at most 15 characters plus the terminator. On success the call sets size
     // to the length without the terminator; on failure the field stays in the text as written.
     char16_t name[16] = {};
     platform::DWORD size = 16;
-    if (platform::GetComputerNameW(name, &size)) ReplaceAll(m_strPrintText, u"{Mach}", std::u16string(name, size));
+    if (platform::GetComputerNameW(name, &size)) computer.assign(name, size);
   }
+  m_strPrintText = FillFields(
+      m_strPrintText, {{u"{FN}", platform::FromAnsi(m_strDeviceName)}, {u"{User}", user}, {u"{Mach}", computer}});
 }
 
 // Codes 0, 1 and 2 stand for date, time and both without separators, and 3, 4 and 5 for the same
